The defaults of the settings are written down twice: in the key table that loading and saving walk, and as the member values of a default-made `Settings`. Nothing ties the two together. If someone changes one and forgets the other, a load without that key and a fresh `Settings` disagree, and so do "back to default" and a load for the list colours.

Each default should have a single home, the `Settings` members, so that the two cannot drift. Loaded values, the old right-click switches as fallbacks, messages and the saved file must stay as they are today.

The key table in `VisitKeys` passes a default with almost every entry: `true` for "TestSubFolders", "1243" for "AColumnOrder", -1 for the window bounds, "clLime" for "ColorOK". `Settings` has member initialisers for the same fields, and its header says that a default-made object holds what loading a missing file gives. That promise is kept by hand.

The existing comments already admit the weakness. The one above `Backtodefault1Click` says that the member defaults of `ListColors` have to match the four colour names in `VisitKeys`, or the reset and a load would give different colours. Suppose a maintainer changes the `good` initialiser and forgets the table. The reset then gives the new colour, while a file without "ColorOK" still gives lime, and no compiler error points at it.

The colour reader carries a second hazard with the same cause. Its default is a name, so it has to be parsed at run time, and `field = *StringToColor(defaultName)` dereferences the result unchecked. A misspelt name in the table would be undefined behaviour. If the default is the `uint32_t` the member already holds, there is nothing to parse.

I make the `Settings` initialisers the only source. `LoadSettings` assigns `Settings{}` to the caller's object before the visit, and each reader method except the colour one passes the field's current value to the `IniFile` as the fallback. `Boolean`, for example, becomes `field = ini_.ReadBool(section, key, field)`. The table then needs only section, key and field for a plain entry.

The opposite direction, keeping the defaults in the table and filling a default `Settings` from it, would need a change to the struct and work at every construction. Another option is to pass a second, default-made `Settings` through the visitor next to the first. That works, but each entry would then name its member twice, and a mismatched pair would compile. Reading the default out of the field itself rules that mistake out.

The assignment in `LoadSettings` is essential. Take a caller whose object has `ShowColumnFSize` set to true, and a file without that key. Today the table's `false` overwrites it. If the reader used the field as fallback without a reset, the old true would survive the load. With `Settings{}` assigned first, the field is false when it is visited and stays false, as now. As far as the header shows, the struct has no member outside the key table, so the reset discards nothing that the visit would have kept.

The reset comes after `ini.Load`, which leaves the order of the reading steps alone. When the file exists but cannot be read, the `IniFile` is empty by its contract, `readError` is set as before, and the visit leaves each field at its default.

The old single switches need more thought, because their value is a default that comes from the file. Today `onFolders` is a local that starts as true, is read from "RClickOnFolders", and then serves as the default for "RClickOnFoldersCheck" and "RClickOnFoldersCreate". In its place I introduce a visitor method, `ReplacedBoolean`, which reads the old key straight into the field of the verb that took over, just before that verb's own key is visited. The reader looks "RClickOnFolders" up once for `DovelFolder1` and once for `CreateSFVinFolder1`, which costs one more hash look-up per load.

With "RClickOnFolders=0" and no other right-click key, the present code sets `onFolders` to false, and both `DovelFolder1` and `CreateSFVinFolder1` become false. In the new form both fields start as true, the old key turns each to false, and the missing new keys leave them there. If the file also has "RClickOnFoldersCheck=1", `DovelFolder1` ends as true in both forms, because its own key is read last. "RClickOnFiles" works the same way for `CheckSFVFile1`, which starts as false. The writer's `ReplacedBoolean` does nothing, so the old entries are still neither created nor altered by a save.

For colours, the reader returns early when `HasKey` is false, so the field keeps its default. A file without "ColorOK" gives 0x00FF00: today by parsing "clLime", afterwards because `ListColors::good` already holds that number. With "ColorOK=greenish", both forms leave 0x00FF00 in the field and push "'greenish' 不是有效整数值". An entry that is present but empty still counts as present and is still reported, since `HasKey` is true for it and the empty text probably does not parse as a colour. I could have passed the default through `ColorToString` as fallback text, but turning a number into text just to parse it again is the kind of detour I want to get rid of.

The priority has two fallbacks that must not be merged. A missing "ThreadPriority" gives level 2 today through `kPriorityBelowNormal`, and afterwards through the member's initialiser, which is also 2. A value of 7 is out of range and gives `kStartupPriorityLevel`, which is 0. That second rule is about a bad value and not about a default, so it stays in the reader.

Before relying on the members I compare the two sets. The booleans, the -1 bounds and widths, the two column orders and the empty texts agree, and `ExcludeTypes` is initialised from the same `kDefaultExcludeTypes` that the table uses. The four `ListColors` numbers are black, lime, red and silver in the 0x00BBGGRR layout. No loaded value changes, therefore, and callers such as the main window need no adjustment.

On the saving side, the writer already ignored the defaults, so it only loses unused parameters. It still writes a field that equals its default, in the same order and the same form. Several comments become false, though: the description of the visitor, the remark about the default's own name in the colour reader, and the warning above `Backtodefault1Click`. They should describe the new arrangement, including the new precondition that a reader must be given a default-made `Settings`.

A test should first load a path that does not exist into a `Settings` whose fields have all been changed, and compare the result field by field with `Settings{}`; that pins the reset and the single source together. A second should cover the four combinations of old and new right-click keys, present or absent. A third should check that a missing colour key adds no message while an unreadable one adds exactly one and keeps the default. Existing tests that load and save should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings, turns them into what a creation run and a check session
  * take, and applies menu answers to them. One visitor template lists the keys; a reader fills a
  * Settings from an IniFile and a writer puts it back, so both directions share sections, names and
- * order. Loading carries on past values it cannot use and collects messages for the window. The
+ * order. The defaults are the member values of a default-made Settings, from which each load
+ * starts. Loading carries on past values it cannot use and collects messages for the window. The
  * menu functions change nothing but the Settings passed in, so a change reaches the disk through
  * SaveSettings and a session through ApplyToSession.
  */
@@ -38,51 +39,54 @@
                                           "LowColumn5"};
 
 // The key table, in file order. Load and save walk the same list with a reader or a writer, so
-// the two cannot disagree on a key, its section or its default. `S` is Settings or const Settings.
+// the two cannot disagree on a key or its section. `S` is Settings or const Settings.
+//
+// The table holds no defaults. The default of a field is its initialiser in Settings, and the
+// reader takes it from the field itself, so a Settings visited by a reader must be default-made.
+// A new key needs a member with an initialiser there and a line here.
 //
 // The visitor has:
-//   Boolean(section, key, field, default)
-//   Integer(section, key, field, default)
-//   Text(section, key, field, default)
-//   Colour(section, key, field, defaultName)
-//   ReadOnlyBoolean(section, key, value, default): read, never written
+//   Boolean(section, key, field)
+//   Integer(section, key, field)
+//   Text(section, key, field)
+//   Colour(section, key, field)
+//   ReplacedBoolean(section, oldKey, field): read, never written
 //   Priority(section, key, field)
 //   ColumnWidth(section, key, field, list, tag, written)
 template <class S, class Visitor>
 void VisitKeys(S& s, Visitor& v) {
-    v.Boolean(kSystem, "RenameRAR", s.RenameBadRars1, false);
-    v.Boolean(kSystem, "MakeDummyRAR", s.MakeDummyofBadRars1, false);
-    v.Boolean(kSystem, "UseSound", s.SoundsOn, false);
-    v.Boolean(kSystem, "TestSubFolders", s.TestSubfolders1, true);
-    v.Boolean(kSystem, "SkipKnownGoodFiles", s.SkipKnownGoodFiles1, true);
-    v.Text(kSystem, "LastSfvPath", s.LastSfvPath, "");
+    v.Boolean(kSystem, "RenameRAR", s.RenameBadRars1);
+    v.Boolean(kSystem, "MakeDummyRAR", s.MakeDummyofBadRars1);
+    v.Boolean(kSystem, "UseSound", s.SoundsOn);
+    v.Boolean(kSystem, "TestSubFolders", s.TestSubfolders1);
+    v.Boolean(kSystem, "SkipKnownGoodFiles", s.SkipKnownGoodFiles1);
+    v.Text(kSystem, "LastSfvPath", s.LastSfvPath);
     v.Priority(kSystem, "ThreadPriority", s.ThreadPriority);
-    v.Boolean(kSystem, "AutoColumnResize", s.AutoColumnResize, true);
-    v.Boolean(kSystem, "ShowColumnFSize", s.ShowColumnFSize, false);
-    v.Text(kSystem, "AColumnOrder", s.AColumnOrder, "1243");
-    v.Text(kSystem, "SColumnOrder", s.SColumnOrder, "12345");
-    // The old single switches are the defaults of the verbs that replaced them.
-    bool onFolders = true;
-    // Must be visited before the two keys that take it as their default. With "RClickOnFolders" 0
-    // and no "RClickOnFoldersCheck" in the file, DovelFolder1 becomes false; a
-    // "RClickOnFoldersCheck" of 1 still wins.
-    v.ReadOnlyBoolean(kSystem, "RClickOnFolders", onFolders, true);
-    v.Boolean(kSystem, "RClickOnFoldersCheck", s.DovelFolder1, onFolders);
-    v.Boolean(kSystem, "RClickOnFoldersCheckSpe", s.DovelSpecifikinFolder1, false);
-    v.Boolean(kSystem, "RClickOnFoldersCreate", s.CreateSFVinFolder1, onFolders);
-    v.Boolean(kSystem, "RClickOnFoldersCreateSpe", s.CreateSpecifikSFVinFolder1, false);
-    bool onFiles = false;
-    v.ReadOnlyBoolean(kSystem, "RClickOnFiles", onFiles, false);
-    v.Boolean(kSystem, "RClickOnFileCheck", s.CheckSFVFile1, onFiles);
-    v.Boolean(kSystem, "RClickOnFileCheckSpe", s.CheckSpecifikFiles1, false);
-    v.Boolean(kSystem, "ShowETASpeed", s.ShowETASpeed1, false);
+    v.Boolean(kSystem, "AutoColumnResize", s.AutoColumnResize);
+    v.Boolean(kSystem, "ShowColumnFSize", s.ShowColumnFSize);
+    v.Text(kSystem, "AColumnOrder", s.AColumnOrder);
+    v.Text(kSystem, "SColumnOrder", s.SColumnOrder);
+    // The old single switches are the defaults of the verbs that replaced them. Each must be
+    // visited just before the verb's own key: the reader leaves the old value in the field, where
+    // the new key finds it as its default. With "RClickOnFolders" 0 and no "RClickOnFoldersCheck"
+    // in the file, DovelFolder1 becomes false; a "RClickOnFoldersCheck" of 1 still wins.
+    v.ReplacedBoolean(kSystem, "RClickOnFolders", s.DovelFolder1);
+    v.Boolean(kSystem, "RClickOnFoldersCheck", s.DovelFolder1);
+    v.Boolean(kSystem, "RClickOnFoldersCheckSpe", s.DovelSpecifikinFolder1);
+    v.ReplacedBoolean(kSystem, "RClickOnFolders", s.CreateSFVinFolder1);
+    v.Boolean(kSystem, "RClickOnFoldersCreate", s.CreateSFVinFolder1);
+    v.Boolean(kSystem, "RClickOnFoldersCreateSpe", s.CreateSpecifikSFVinFolder1);
+    v.ReplacedBoolean(kSystem, "RClickOnFiles", s.CheckSFVFile1);
+    v.Boolean(kSystem, "RClickOnFileCheck", s.CheckSFVFile1);
+    v.Boolean(kSystem, "RClickOnFileCheckSpe", s.CheckSpecifikFiles1);
+    v.Boolean(kSystem, "ShowETASpeed", s.ShowETASpeed1);
 
     // X goes with top and Y with left here, the reverse of the picker's "ChkBoxPosX" and
     // "ChkBoxPosY" below. Making the two alike would swap the position held in existing files.
-    v.Integer(kWindowSizes, "WinPosX", s.MainWindow.top, -1);
-    v.Integer(kWindowSizes, "WinPosY", s.MainWindow.left, -1);
-    v.Integer(kWindowSizes, "WinSizeX", s.MainWindow.width, -1);
-    v.Integer(kWindowSizes, "WinSizeY", s.MainWindow.height, -1);
+    v.Integer(kWindowSizes, "WinPosX", s.MainWindow.top);
+    v.Integer(kWindowSizes, "WinPosY", s.MainWindow.left);
+    v.Integer(kWindowSizes, "WinSizeX", s.MainWindow.width);
+    v.Integer(kWindowSizes, "WinSizeY", s.MainWindow.height);
     for (int tag = 1; tag <= 4; ++tag) {
         // The size column's width only while that column shows.
         v.ColumnWidth(kWindowSizes, kTopColumnKeys[tag - 1], s.TopColumn[tag - 1], ResultList::ArchiveList,
@@ -92,70 +96,72 @@
         v.ColumnWidth(kWindowSizes, kLowColumnKeys[tag - 1], s.LowColumn[tag - 1], ResultList::StatusList,
                       tag, true);
     }
-    v.Integer(kWindowSizes, "ChkBoxPosX", s.PickerBounds.left, -1);
-    v.Integer(kWindowSizes, "ChkBoxPosY", s.PickerBounds.top, -1);
-    v.Integer(kWindowSizes, "ChkBoxSizeX", s.PickerBounds.width, -1);
-    v.Integer(kWindowSizes, "ChkBoxSizeY", s.PickerBounds.height, -1);
-
-    v.Text(kSound, "Wav_Bad", s.WavBad, "");
-    v.Text(kSound, "Wav_Missing", s.WavMissing, "");
-    v.Text(kSound, "Wav_Done", s.WavDone, "");
-
-    v.Colour(kColors, "ColorBagground", s.ListColors.background, "clBlack");
-    v.Colour(kColors, "ColorOK", s.ListColors.good, "clLime");
-    v.Colour(kColors, "ColorBad", s.ListColors.bad, "clRed");
-    v.Colour(kColors, "ColorMissing", s.ListColors.missing, "clSilver");
-
-    v.Boolean(kCreate, "IncludeFileInfo", s.IncludeFileInfoInSFV1, false);
-    v.Boolean(kCreate, "IncludeNFO", s.IncludeNFOInSFV1, false);
-    v.Text(kCreate, "IncludeFile", s.IncludeFile, "");
-    v.Text(kCreate, "ExcludeTypes", s.ExcludeTypes, kDefaultExcludeTypes);
-    v.Text(kCreate, "DefaultFileName", s.DefaultFileName, "");
-    v.Boolean(kCreate, "ListFilesCreated", s.ListFilesCreated1, false);
-}
-
-// The loading visitor. Each method overwrites its field, so no earlier value of a visited field
-// survives a load. It keeps references, so the IniFile and the report must outlive it.
+    v.Integer(kWindowSizes, "ChkBoxPosX", s.PickerBounds.left);
+    v.Integer(kWindowSizes, "ChkBoxPosY", s.PickerBounds.top);
+    v.Integer(kWindowSizes, "ChkBoxSizeX", s.PickerBounds.width);
+    v.Integer(kWindowSizes, "ChkBoxSizeY", s.PickerBounds.height);
+
+    v.Text(kSound, "Wav_Bad", s.WavBad);
+    v.Text(kSound, "Wav_Missing", s.WavMissing);
+    v.Text(kSound, "Wav_Done", s.WavDone);
+
+    v.Colour(kColors, "ColorBagground", s.ListColors.background);
+    v.Colour(kColors, "ColorOK", s.ListColors.good);
+    v.Colour(kColors, "ColorBad", s.ListColors.bad);
+    v.Colour(kColors, "ColorMissing", s.ListColors.missing);
+
+    v.Boolean(kCreate, "IncludeFileInfo", s.IncludeFileInfoInSFV1);
+    v.Boolean(kCreate, "IncludeNFO", s.IncludeNFOInSFV1);
+    v.Text(kCreate, "IncludeFile", s.IncludeFile);
+    v.Text(kCreate, "ExcludeTypes", s.ExcludeTypes);
+    v.Text(kCreate, "DefaultFileName", s.DefaultFileName);
+    v.Boolean(kCreate, "ListFilesCreated", s.ListFilesCreated1);
+}
+
+// The loading visitor. A field must hold its default when it is visited: each method falls back on
+// the field's own value when the file has no usable entry, so anything else left in it would pass
+// for the default. It keeps references, so the IniFile and the report must outlive it.
 class KeyReader {
 public:
     KeyReader(const IniFile& ini, SettingsLoadReport& report) : ini_(ini), report_(report) {}
 
-    void Boolean(const char* section, const char* key, bool& field, bool dflt) {
-        field = ini_.ReadBool(section, key, dflt);
-    }
-    void ReadOnlyBoolean(const char* section, const char* key, bool& value, bool dflt) {
-        value = ini_.ReadBool(section, key, dflt);
-    }
-    void Integer(const char* section, const char* key, int32_t& field, int32_t dflt) {
-        field = ini_.ReadInteger(section, key, dflt);
+    void Boolean(const char* section, const char* key, bool& field) {
+        field = ini_.ReadBool(section, key, field);
+    }
+    // Puts the old switch's value, when the file has one, in the place of the field's default. The
+    // key that replaced the switch is visited next and overrides it.
+    void ReplacedBoolean(const char* section, const char* oldKey, bool& field) {
+        field = ini_.ReadBool(section, oldKey, field);
+    }
+    void Integer(const char* section, const char* key, int32_t& field) {
+        field = ini_.ReadInteger(section, key, field);
     }
     // The list, the tag and the written flag matter to the writer alone: a hidden size column's
-    // width is still read. A width missing from the file becomes -1.
+    // width is still read. A width missing from the file stays at its default.
     void ColumnWidth(const char* section, const char* key, int32_t& field, ResultList, int, bool) {
-        field = ini_.ReadInteger(section, key, -1);
+        field = ini_.ReadInteger(section, key, field);
     }
     void Priority(const char* section, const char* key, int& field) {
-        // There are two fallbacks. A missing key gives kPriorityBelowNormal, which passes the
-        // range test, while a number outside the range, such as 7, gives kStartupPriorityLevel,
-        // which is 0.
-        const int32_t level = ini_.ReadInteger(section, key, kPriorityBelowNormal);
+        // There are two fallbacks. A missing key gives the field's default, which passes the range
+        // test, while a number outside the range, such as 7, gives kStartupPriorityLevel, which
+        // is 0.
+        const int32_t level = ini_.ReadInteger(section, key, field);
         field = level >= kPriorityIdle && level <= kPriorityNormal ? level : kStartupPriorityLevel;
     }
-    void Text(const char* section, const char* key, std::string& field, const char* dflt) {
-        field = ini_.ReadString(section, key, dflt);
-    }
-    void Colour(const char* section, const char* key, uint32_t& field, const char* defaultName) {
-        // A missing key yields the default's own name, which parses, so the message below is for
-        // text that is present but unreadable.
-        const std::string text = ini_.ReadString(section, key, defaultName);
+    void Text(const char* section, const char* key, std::string& field) {
+        field = ini_.ReadString(section, key, field);
+    }
+    void Colour(const char* section, const char* key, uint32_t& field) {
+        // Without the key the field keeps its default and nothing is reported, so the message
+        // below is for text that is present but unreadable.
+        if (!ini_.HasKey(section, key)) return;
+        const std::string text = ini_.ReadString(section, key, "");
         const std::optional<uint32_t> colour = StringToColor(text);
         if (colour) {
             field = *colour;
             return;
         }
-        // The dereference has no check of its own: it relies on StringToColor knowing each
-        // defaultName in VisitKeys, so a new colour key needs a known name too.
-        field = *StringToColor(defaultName);
+        // The field still holds its default here.
         report_.messages.push_back("'" + text + "' 不是有效整数值");
     }
 
@@ -165,18 +171,19 @@
 };
 
 // The saving visitor. It takes fields by value or const reference because SaveSettings visits a
-// const Settings, and it ignores the defaults, so a field equal to its default is written as well.
+// const Settings, and it compares them with no default, so a field equal to its default is written
+// as well.
 class KeyWriter {
 public:
     KeyWriter(IniFile& ini, const ColumnWidthFn& columnWidth) : ini_(ini), columnWidth_(columnWidth) {}
 
-    void Boolean(const char* section, const char* key, bool field, bool) {
+    void Boolean(const char* section, const char* key, bool field) {
         ini_.WriteBool(section, key, field);
     }
-    // Does nothing, so the entry stays as it was read back from the file, and an absent one is not
-    // created.
-    void ReadOnlyBoolean(const char*, const char*, bool, bool) {}
-    void Integer(const char* section, const char* key, int32_t field, int32_t) {
+    // Does nothing, so the old entry stays as it was read back from the file, and an absent one is
+    // not created. The field is saved under the key that replaced it.
+    void ReplacedBoolean(const char*, const char*, bool) {}
+    void Integer(const char* section, const char* key, int32_t field) {
         ini_.WriteInteger(section, key, field);
     }
     void ColumnWidth(const char* section, const char* key, int32_t field, ResultList list, int tag,
@@ -191,10 +198,10 @@
         // to the file.
         ini_.WriteInteger(section, key, ClampPriorityLevel(field));
     }
-    void Text(const char* section, const char* key, const std::string& field, const char*) {
+    void Text(const char* section, const char* key, const std::string& field) {
         ini_.WriteString(section, key, field);
     }
-    void Colour(const char* section, const char* key, uint32_t field, const char*) {
+    void Colour(const char* section, const char* key, uint32_t field) {
         // The field holds just the number, so a colour that was loaded by name goes back to the
         // file as an integer.
         ini_.WriteString(section, key, ColorToString(field));
@@ -211,9 +218,12 @@
     SettingsLoadReport report;
     IniFile ini;
     IoError error;
-    // A failed read does not end the load: the visit below still runs, so that every field gets a
-    // value.
+    // A failed read does not end the load: the IniFile is empty then, and the visit below leaves
+    // every field at its default.
     if (!ini.Load(path, &error)) report.readError = error.text;
+    // The reader takes each default from the field it fills, so nothing that the caller's Settings
+    // held before may be left in it.
+    settings = Settings{};
     KeyReader reader(ini, report);
     VisitKeys(settings, reader);
     // Runs after the visit because it tests the loaded value. A name such as "..\all.sfv" is
@@ -327,8 +337,8 @@
     return true;
 }
 
-// The member defaults of ListColors have to match the four colour names in VisitKeys, or this
-// reset and a load without those keys would give different colours.
+// The member defaults of ListColors are also what LoadSettings gives for missing colour keys, so
+// this reset and a load without those keys give the same colours.
 void Backtodefault1Click(Settings& settings) { settings.ListColors = ListColors{}; }
 
 void IncludeNfoFileChosen(Settings& settings, const std::optional<std::string>& chosenFile) {
